In the class that sends the record to the school's server, the same rules are written out twice. The check and the sender each define the PostgreSQL connection and make up its unique name. A failed connection and a failed transaction each log the reason and tell the teacher. Both kinds of transaction pick their error text with the same expression. The step that connects also uses one flag for opening the server and for setting up the session. State each of these rules once and make connecting easy to follow, so that the copies cannot drift apart. Statements, messages, signals and log lines must stay as they are.

ProvaConnessione and Connetti both register a QPSQL connection and then give it the same options string, with the service name and connect_timeout taken from AttesaConnessioneS. The two must agree, because a check that connects differently from the sender tells the teacher nothing useful about the sender. Today only careful copying keeps them equal. If someone adds an option in Connetti and forgets ProvaConnessione, the check can pass while the sender fails, or the other way round.

The connection names have the same problem on a smaller scale. ProvaConnessione builds "prova-" plus a UUID without braces, and the constructor builds "server-" plus a UUID in the same form. The explanation of why the name must be fresh stands only in ProvaConnessione, although it matters just as much to the sender. I want one function that takes the prefix and carries that explanation.

Connetti is the harder part to read. The variable aperto first means that db.open() succeeded, and after the chain of statements it means that the whole session setup succeeded as well. The variable errore follows it: it is filled from the connection straight after the open, even when the open worked, and is replaced by the query's text if the setup fails. A reader has to follow both variables through three separate tests of aperto to see which failure is being reported.

After that, Connetti ends with its own failure report: it calls MotivoServer, compares the result with ultimoMotivo, logs if the reason is new, stores it and emits ServerNonRaggiunto. Fallito ends with the same steps. The comments that explain the policy, one log line per new reason but a signal at each failed try, are only in Connetti's copy. Somebody who changes the policy in one function has no hint that the other one exists.

Since Fallito already does this work, the natural step is to let Connetti call it rather than to introduce a third function for the report alone. A separate reporting method would also need a declaration in the header, because it touches the private member ultimoMotivo. Fallito is declared there already with the right parameters, so the header stays untouched. The policy comments move into Fallito, and its opening comment has to say that it now serves failed openings and setups as well as transactions.

Fallito does two things that the tail of Connetti does not: it rolls back if the connection is open, and it closes the connection. After a failed open, db.isOpen() is false, so the rollback is skipped, and the close acts on a connection that is not open, which does no harm. The error text is passed as an argument, already copied into a QString, so neither call can alter what is reported.

A failed setup needs more care, because there the connection is open. If I handed it to Fallito as it is, db.rollback() would run although no transaction was started. PostgreSQL answers such a rollback with a warning, and client_min_messages is set to warning, which lets warnings through. That could put an extra line in the program's output. So Connetti keeps its db.close() before the report, and I copy the query's error first. Fallito then finds the connection closed and goes straight to the reason.

The setup statements themselves become a list in a free function that takes the query, runs them in order and stops at the first one that fails. The order matters: statement_timeout comes first so that it covers what follows, and client_min_messages precedes the CREATE TABLE statements so that their notices are suppressed. I keep the SQL text exactly as it is, because other PCs share these tables. Returning a bool and leaving the error in the query avoids treating an empty text as success.

As a first example, take a server that cannot be reached, where db.open() returns false and lastError gives some text E. Under the present lines aperto is false, errore is E, the setup block is skipped, and the tail reports MotivoServer(servizio, E) and returns false. Under the new lines Connetti calls Fallito with E at once. The rollback is skipped, the reason is computed from the same E, and Connetti returns false. If the next try fails with the same reason, the comparison with ultimoMotivo suppresses the log line in both versions, and the signal is still emitted.

As a second example, suppose that the connection opens, both SET statements succeed and the creation of partite is refused with "permission denied for schema public". Today the chain stops at its third exec, errore takes that text, the connection is closed and the tail reports it. With the list, the loop returns false at the third entry, the bambini statement is never sent, and the same text reaches Fallito after the close. The result is one signal and at most one log line, as now.

The success path keeps its meaning too. A connection that is already open returns true before anything else happens, without clearing ultimoMotivo. A freshly opened one clears ultimoMotivo only after every setup statement has worked. If it were cleared between the open and the setup, a server that accepts the login but refuses a table would be logged again at each retry.

The last duplicate is the choice of error text after a failed transaction. EseguiModifica and InviaRighe both take the query's error if it is valid and the connection's otherwise, and only the first explains why: when the transaction's start or its commit fails, the query has no error of its own. A small function beside Esegui can hold both the expression and the reason. Its result is a copy, made before Fallito begins its rollback.

I consider going further and wrapping the start, the work and the commit in one function that takes a lambda. If that wrapper owned the QSqlQuery, the query would be destroyed before Fallito rolls back, and the driver would probably try to free its prepared statement inside an aborted transaction. Today the query lives until after Fallito returns. Sharing only the error choice leaves that lifetime alone and does not disturb the bodies of the two functions, which really do differ.

Nothing changes for callers: the class page, the record page and the school record use Invia and ProvaConnessione with the same signatures and results. The record server test already compares ProvaConnessione with an empty string for a good service and with the expected sentence for a bad one, and both must still hold. Tests worth having here would check that a failed Prova emits ServerNonRaggiunto once with the expected reason. They would also check that a setup refused by the server leaves the connection closed, so that the next call runs the setup again.

@@ -21,6 +21,51 @@
 // In milliseconds, and kept by the server through statement_timeout, while the connect wait above
 // is in seconds and kept by libpq on this side.
 constexpr int AttesaDomandaMs = 10000;
+
+// Qt's connection names are shared by the whole process, and adding a name twice replaces the
+// first connection; a fresh one keeps two checks, or a check and a sender, apart.
+QString NomeUnico(const QString& prefisso)
+{
+    return prefisso + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Registers the connection without opening it, in the same way for the check and for the sender.
+QSqlDatabase AggiungiConnessione(const QString& nome, const QString& servizio)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
+    // The service alone: no host, user or password is ever taken from the program's settings.
+    db.setConnectOptions(QStringLiteral("service=%1;connect_timeout=%2").arg(servizio).arg(AttesaConnessioneS));
+    return db;
+}
+
+// The settings belong to the session, so they are made again at each opening. Stops at the first
+// failure, which leaves that statement's error in domanda. Any PC may be the first to reach an
+// empty database, so each one creates whatever tables are not there.
+bool PreparaSessione(QSqlQuery& domanda)
+{
+    const QStringList passi = {
+        QStringLiteral("SET statement_timeout = %1").arg(AttesaDomandaMs),
+        // The server's notice that the table is there already would reach the program's log.
+        QStringLiteral("SET client_min_messages = warning"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS partite (chiave TEXT PRIMARY KEY, bambino TEXT NOT NULL, "
+                       "titolo_fiaba TEXT NOT NULL, file_fiaba TEXT NOT NULL, gioco TEXT NOT NULL, "
+                       "livello INTEGER NOT NULL, esatti INTEGER NOT NULL, errati INTEGER NOT NULL, "
+                       "secondi DOUBLE PRECISION NOT NULL, finita INTEGER NOT NULL, inizio TEXT NOT NULL, "
+                       "ricevuta TIMESTAMPTZ NOT NULL DEFAULT now())"),
+        // The class of the whole lab, in the order the children were added.
+        QStringLiteral("CREATE TABLE IF NOT EXISTS bambini (chiave TEXT PRIMARY KEY, nome TEXT NOT NULL, "
+                       "pittogramma TEXT NOT NULL, foto BYTEA, ordine BIGSERIAL)"),
+        // Each change once, however many senders carry it and however often.
+        QStringLiteral("CREATE TABLE IF NOT EXISTS modifiche_eseguite (chiave TEXT PRIMARY "
+                       "KEY, eseguita TIMESTAMPTZ NOT NULL DEFAULT now())"),
+        // Rows erased before they got here: refused when they arrive.
+        QStringLiteral("CREATE TABLE IF NOT EXISTS partite_cancellate (chiave TEXT PRIMARY KEY)"),
+    };
+    for (const QString& passo : passi)
+        if (!domanda.exec(passo))
+            return false;
+    return true;
+}
 } // namespace
 
 // Looks for English fragments in the error text; the first that fits decides, and a text that fits
@@ -49,15 +94,12 @@
 // the server let us in.
 QString ProvaConnessione(const QString& servizio)
 {
-    // Qt's connection names are shared by the whole process, and adding a name twice replaces the
-    // first connection; a fresh one keeps two checks, or a check and a sender, apart.
-    const QString nome = QStringLiteral("prova-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString nome = NomeUnico(QStringLiteral("prova-"));
     // Declared outside the block below, which ends the life of db before the connection's name is
     // removed: Qt wants no QSqlDatabase copy left at that moment.
     QString motivo;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
-        db.setConnectOptions(QStringLiteral("service=%1;connect_timeout=%2").arg(servizio).arg(AttesaConnessioneS));
+        QSqlDatabase db = AggiungiConnessione(nome, servizio);
         if (!db.open())
             motivo = MotivoServer(servizio, db.lastError().text());
     }
@@ -73,7 +115,7 @@
     : operaio(std::make_unique<QObject>()),
       percorsoLocale(percorsoLocale_),
       servizio(servizio_),
-      nomeConnessione(QStringLiteral("server-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+      nomeConnessione(NomeUnico(QStringLiteral("server-"))),
       riprovaMs(riprovaMs_)
 {
     filo.setObjectName(QStringLiteral("registro-server"));
@@ -149,56 +191,42 @@
 bool InviatoreServer::Connetti()
 {
     // Registered once for each sender; after a close the same definition is opened again.
-    if (!QSqlDatabase::contains(nomeConnessione)) {
-        QSqlDatabase nuovo = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nomeConnessione);
-        // The service alone: no host, user or password is ever taken from the program's settings.
-        nuovo.setConnectOptions(QStringLiteral("service=%1;connect_timeout=%2").arg(servizio).arg(AttesaConnessioneS));
-    }
+    if (!QSqlDatabase::contains(nomeConnessione))
+        AggiungiConnessione(nomeConnessione, servizio);
     QSqlDatabase db = QSqlDatabase::database(nomeConnessione, false);
     if (db.isOpen())
         return true;
-    bool aperto = db.open();
-    // Taken now, while it holds the reason of a failed open; a failure in the setup below replaces
-    // it with the query's own.
-    QString errore = db.lastError().text();
-    if (aperto) {
-        // The settings belong to the session, so they are made again at each opening. The chain
-        // stops at the first failure, which leaves that statement's error in domanda. Any PC may
-        // be the first to reach an empty database, so each one creates whatever tables are not
-        // there.
-        QSqlQuery domanda(db);
-        // The server's notice that the table is there already would reach the program's log.
-        aperto = domanda.exec(QStringLiteral("SET statement_timeout = %1").arg(AttesaDomandaMs))
-                 && domanda.exec(QStringLiteral("SET client_min_messages = warning"))
-                 && domanda.exec(QStringLiteral(
-                     "CREATE TABLE IF NOT EXISTS partite (chiave TEXT PRIMARY KEY, bambino TEXT NOT NULL, "
-                     "titolo_fiaba TEXT NOT NULL, file_fiaba TEXT NOT NULL, gioco TEXT NOT NULL, "
-                     "livello INTEGER NOT NULL, esatti INTEGER NOT NULL, errati INTEGER NOT NULL, "
-                     "secondi DOUBLE PRECISION NOT NULL, finita INTEGER NOT NULL, inizio TEXT NOT NULL, "
-                     "ricevuta TIMESTAMPTZ NOT NULL DEFAULT now())"))
-                 // The class of the whole lab, in the order the children were added.
-                 && domanda.exec(
-                     QStringLiteral("CREATE TABLE IF NOT EXISTS bambini (chiave TEXT PRIMARY KEY, nome TEXT NOT NULL, "
-                                    "pittogramma TEXT NOT NULL, foto BYTEA, ordine BIGSERIAL)"))
-                 // Each change once, however many senders carry it and however often.
-                 && domanda.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS modifiche_eseguite (chiave TEXT PRIMARY "
-                                                "KEY, eseguita TIMESTAMPTZ NOT NULL DEFAULT now())"))
-                 // Rows erased before they got here: refused when they arrive.
-                 && domanda.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS partite_cancellate (chiave TEXT PRIMARY "
-                                                "KEY)"));
-        if (!aperto) {
-            errore = domanda.lastError().text();
-            // Left open, a connection with its setup half done would pass the isOpen test on the
-            // next call.
-            db.close();
-        }
-    }
-    if (aperto) {
-        // Forgotten on success, so that the same reason is logged again if it returns after a
-        // recovery.
-        ultimoMotivo.clear();
-        return true;
-    }
+    if (!db.open()) {
+        Fallito(db, db.lastError().text());
+        return false;
+    }
+    QSqlQuery domanda(db);
+    if (!PreparaSessione(domanda)) {
+        const QString errore = domanda.lastError().text();
+        // Left open, a connection with its setup half done would pass the isOpen test on the next
+        // call. Closed before Fallito, which would roll back a transaction that was never begun.
+        db.close();
+        Fallito(db, errore);
+        return false;
+    }
+    // Forgotten on success, so that the same reason is logged again if it returns after a
+    // recovery.
+    ultimoMotivo.clear();
+    return true;
+}
+
+// Common end of a failed opening, session setup or transaction. The text is passed in, already
+// copied from the query or the connection, because the rollback and the close may change what
+// lastError gives.
+void InviatoreServer::Fallito(QSqlDatabase& db, const QString& errore)
+{
+    // A server gone in the middle has dropped the transaction itself, and a connection that did
+    // not open, or is closed already, has none.
+    if (db.isOpen())
+        db.rollback();
+    // Closed even when the server only refused a statement: the next round starts from a new
+    // session with its settings made again.
+    db.close();
     const QString motivo = MotivoServer(servizio, errore);
     // One line for each new reason, not one for every retry of the day.
     if (motivo != ultimoMotivo)
@@ -206,24 +234,6 @@
     ultimoMotivo = motivo;
     // Emitted at each failed try, unlike the log line, which waits for a new reason.
     emit ServerNonRaggiunto(motivo);
-    return false;
-}
-
-// Common end of a failed transaction. The text is passed in, already copied from the query or the
-// connection, because the rollback and the close may change what lastError gives.
-void InviatoreServer::Fallito(QSqlDatabase& db, const QString& errore)
-{
-    // A server gone in the middle has dropped the transaction itself.
-    if (db.isOpen())
-        db.rollback();
-    // Closed even when the server only refused a statement: the next round starts from a new
-    // session with its settings made again.
-    db.close();
-    const QString motivo = MotivoServer(servizio, errore);
-    if (motivo != ultimoMotivo)
-        qCWarning(RegistroDati).noquote() << motivo << "(" << errore.trimmed() << ")";
-    ultimoMotivo = motivo;
-    emit ServerNonRaggiunto(motivo);
 }
 
 namespace {
@@ -244,6 +254,13 @@
     for (const QVariant& valore : valori)
         domanda.addBindValue(Valore(valore));
     return domanda.exec();
+}
+
+// Why a transaction failed. When its start or its commit did, the query has no error of its own and
+// the connection's is used.
+QString ErroreTransazione(const QSqlQuery& domanda, const QSqlDatabase& db)
+{
+    return domanda.lastError().isValid() ? domanda.lastError().text() : db.lastError().text();
 }
 } // namespace
 
@@ -297,9 +314,7 @@
     }
     riuscito = riuscito && db.commit();
     if (!riuscito) {
-        // When the transaction's start or its commit failed, the query has no error of its own and
-        // the connection's is used.
-        Fallito(db, domanda.lastError().isValid() ? domanda.lastError().text() : db.lastError().text());
+        Fallito(db, ErroreTransazione(domanda, db));
         return false;
     }
     // Off the queue only once the server holds it; a crash between the two costs nothing, the
@@ -338,7 +353,7 @@
     }
     riuscito = riuscito && db.commit();
     if (!riuscito) {
-        Fallito(db, domanda.lastError().isValid() ? domanda.lastError().text() : db.lastError().text());
+        Fallito(db, ErroreTransazione(domanda, db));
         return false;
     }
     // Marked only once the server holds them; a crash between the two sends them again, harmlessly.
